The tests of the encoding dialog should follow each detection box and each share into the INI file, and then into the next opening of the dialog. Today the per-box and per-share tests compare only the settings in memory after OK, so a value written under the wrong key of "Encode" passes them. The box test also ticks boxes but does not clear them again. In addition, no test reopens the dialog on the state OK has just stored, with a fixed encoding and a switched-off share. Please cover these cases, because users depend on that file between sessions.

OK has two results, the settings in memory and the section "Encode" in the INI file, and the per-field tests here look at only one of them. In the detection box test, the loop after ShowEncodingDialog compares app.windowSettings.*r.field with 1 for each row and stops there. The share test does the same with EXPECT_DOUBLE_EQ on the row's field. Neither loop reads the file back.

That leaves a particular kind of mistake unnoticed. Each row ties a control id to a member pointer, so a box wired to the wrong field is caught. A correct field written under a neighbour's key is not, because the settings in memory are still right at that moment. The user would meet the error only after the next start, when the settings are read from the file.

Two example inputs show the difference. In the box test, take the round for kDetectEucJp and suppose the value of EUCJP never reaches its key. After the tick, the field is 1 and the present loop is satisfied. With the key in the row, Ini(u"EUCJP") gives "(none)" or a stale value instead of "1" or "0", and the check fails with the control's id in the message.

For the shares, take the row of kUhcRateEdit, where "2.5" is typed. The present check sees 2.5 in UHC_Rate and passes, whatever the file says. The new check also wants the text "2.500" under UHC_Rate. If the values of UHC_Rate and EUCJP_Rate changed places in the file, it would find "1.500" there and fail. The typed values 0.5, 0.75, 1.5, 2.5 and 3.5 are all different, so no two keys can be mixed up without a failure.

The expected texts need some care, since a test must not invent a format. I know that the program keeps one table of INI keys and that its writers work from it by kind, and the shares are all of the same kind there. The three-decimal form is therefore most probably shared by the five of them, and it is also the form in which the edits show the stored values, such as "2.250" for 2.25. The key names follow the field names, as the settings record itself states.

The box test also works in one direction only. Each round starts with the row's field cleared and ends with all eleven fields at 1. An OK that stored a tick but lost a cleared box would pass every round. I want each round to open the dialog a second time, find the row's box ticked, clear it and press OK. Then the row must hold 0 while the other ten hold 1, in memory and in the file alike.

The second opening is safe with respect to the rule that something must be detected. Ten boxes are still ticked when the one is cleared, so OK has no reason to refuse, and the check after the loop that no message box was recorded keeps its meaning. Starting from a state with only one box ticked would be riskier, because clearing that box would run into the refusal instead of storing anything.

The order of the rounds helps as well. A round now leaves the key of its own box at "0" in the file, and the next round starts with that field set to 1 again. The check for "1" after the first OK of the next round can therefore pass only if the key is really rewritten. A file that is written once and then left alone would not get through.

The remaining gap is the state at opening. A click on the fix box goes through a notification, whereas an opening with the encoding already fixed has to apply the enabling rule by itself. I want a separate test that stores UTF-7 switched off, a JIS share of 0.75, a sample size of 128 and the fixed entry 9, and then opens the dialog again without touching the settings in between.

On that second opening the list must be enabled and stand at 9, the UTF-7 box must be clear, and the JIS share must read "0.750" and the size "128". The detection boxes that the test samples, the JIS edit and the size edit must be disabled. After the fix box is unticked, the list must be disabled and those controls enabled again, but the UTF-7 share must stay disabled because its own box is clear. Ticking that box then enables the edit, which still shows "6.500".

The second opening ends with Cancel on purpose. By then the driver has changed the fix box and the UTF-7 box, so there is something that Cancel has to discard. A byte comparison with the record taken after the first OK, together with EncodeFix at "1" and UTF7 at "0" in the file, shows that neither the settings nor those two keys follow the cancelled changes. If the dialog ended with OK, the test would repeat the storing checks and lose this one.

I considered putting the keys into a second list beside the rows, or looking them up through the program's own key table. A second list can drift out of step with the rows, and a lookup would take the expected value from the table that the writers use, so an error in the table would confirm itself. Plain key texts in the same rows keep the expectation independent and leave one line per encoding to read.

The fixed encoding belongs to the same question. The share test picks entry 11 in one round and entry 0 in the other, and it unticks the fix box again before OK. The number should still reach the file, since the picked entry is kept although it is not in use. Comparing Ini(u"FixedEncode") with platform::ToU16(fixed.picked) after the loop pins "11" and then "0", including the change back to the first entry.

None of this drops or loosens an existing check, and it needs no new header. If one of the new expectations fails, the message should lead straight to the cause: the box rows add their id to the output, and the share rows already run under a SCOPED_TRACE of their edit's id. The comment above the box test has to change too, because it describes only the ticking.

@@ -119,6 +119,47 @@
     EXPECT_EQ(Ini(u"SJIS"), u"1");
     EXPECT_EQ(Ini(u"JIS_Rate"), u"1.000");
     EXPECT_EQ(Ini(u"CheckSize"), u"64");
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// The dialog opened again shows what the last OK stored, with the enabling rule applied from the start;
+// freeing the encoding leaves the share of a switched-off encoding disabled, and Cancel stores nothing.
+TEST_F(EncodingDialog, ReopeningShowsTheStoredStateWithItsEnabling) {
+    ui::SetModalDriver([&](platform::WindowHandle d) {
+        ui::UserClick(ui::GetDlgItem(d, kDetectUtf7));
+        ui::UserType(ui::GetDlgItem(d, kJisRateEdit), u"0.75");
+        ui::UserType(ui::GetDlgItem(d, kCheckSizeEdit), u"128");
+        ui::UserClick(ui::GetDlgItem(d, kEncodeFixCheck));
+        ui::UserSelect(ui::GetDlgItem(d, kFixedEncodeList), 9);
+        ui::UserClick(ui::GetDlgItem(d, ui::IDOK));
+    });
+    ASSERT_TRUE(ShowEncodingDialog(app, 0));
+    const settings::WindowSettings stored = app.windowSettings;
+    ui::SetModalDriver([&](platform::WindowHandle d) {
+        EXPECT_TRUE(Checked(d, kEncodeFixCheck));
+        EXPECT_TRUE(Enabled(d, kFixedEncodeList));
+        EXPECT_EQ(ui::SendDlgItemMessage(d, kFixedEncodeList, ui::CB_GETCURSEL, 0, 0), 9);
+        EXPECT_FALSE(Checked(d, kDetectUtf7));
+        EXPECT_EQ(ui::GetDlgItemText(d, kJisRateEdit), u"0.750");
+        EXPECT_EQ(ui::GetDlgItemText(d, kCheckSizeEdit), u"128");
+        const int32_t detection[] = {kDetectSjis, kDetectUtf7, kDetectUtf32Be, kJisRateEdit, kCheckSizeEdit};
+        for (int32_t id : detection)
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        ui::UserClick(ui::GetDlgItem(d, kEncodeFixCheck));
+        EXPECT_FALSE(Enabled(d, kFixedEncodeList));
+        for (int32_t id : detection)
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        // UTF-7 is still switched off, so its share waits for its own box.
+        EXPECT_FALSE(Enabled(d, kUtf7RateEdit));
+        ui::UserClick(ui::GetDlgItem(d, kDetectUtf7));
+        EXPECT_TRUE(Enabled(d, kUtf7RateEdit));
+        EXPECT_EQ(ui::GetDlgItemText(d, kUtf7RateEdit), u"6.500");
+        ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
+    });
+    EXPECT_FALSE(ShowEncodingDialog(app, 0));
+    EXPECT_EQ(std::memcmp(&stored, &app.windowSettings, sizeof stored), 0);
+    EXPECT_EQ(Ini(u"EncodeFix"), u"1");
+    EXPECT_EQ(Ini(u"UTF7"), u"0");
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -239,7 +280,8 @@
 }
 
 // Each detection box shows and stores its own encoding: with all the others detected, only the row's box
-// is shown cleared, and ticking it sets its field and no other.
+// is shown cleared, and ticking it sets its field and no other. Opened again, the box is ticked, and
+// clearing it clears its field and no other. The file holds both states under the encoding's own key.
 TEST_F(EncodingDialog, EachDetectionBoxShowsAndStoresItsOwnField) {
     using W = settings::WindowSettings;
     // The member pointer ties each box to the settings field it must read and write, so one loop
@@ -247,12 +289,20 @@
     struct Row {
         int32_t id;
         uint8_t W::*field;
+        const char16_t* key; // where OK writes the field in the section "Encode"
     };
     const Row rows[] = {
-        {kDetectSjis, &W::SJIS},       {kDetectEucJp, &W::EUCJP},     {kDetectJis, &W::JIS},
-        {kDetectUtf8, &W::UTF8},       {kDetectUtf16Le, &W::UTF16LE}, {kDetectUtf16Be, &W::UTF16BE},
-        {kDetectUtf7, &W::UTF7},       {kDetectCp1252, &W::CP1252},   {kDetectUhc, &W::UHC},
-        {kDetectUtf32Le, &W::UTF32LE}, {kDetectUtf32Be, &W::UTF32BE},
+        {kDetectSjis, &W::SJIS, u"SJIS"},
+        {kDetectEucJp, &W::EUCJP, u"EUCJP"},
+        {kDetectJis, &W::JIS, u"JIS"},
+        {kDetectUtf8, &W::UTF8, u"UTF8"},
+        {kDetectUtf16Le, &W::UTF16LE, u"UTF16LE"},
+        {kDetectUtf16Be, &W::UTF16BE, u"UTF16BE"},
+        {kDetectUtf7, &W::UTF7, u"UTF7"},
+        {kDetectCp1252, &W::CP1252, u"CP1252"},
+        {kDetectUhc, &W::UHC, u"UHC"},
+        {kDetectUtf32Le, &W::UTF32LE, u"UTF32LE"},
+        {kDetectUtf32Be, &W::UTF32BE, u"UTF32BE"},
     };
     for (size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(rows[row].id);
@@ -274,8 +324,23 @@
         });
         EXPECT_TRUE(ShowEncodingDialog(app, 0));
         EXPECT_EQ(cleared, std::vector<size_t>{row});
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             EXPECT_EQ(app.windowSettings.*r.field, 1) << r.id;
+            EXPECT_EQ(Ini(r.key), u"1") << r.id;
+        }
+        // The way back, on the state just stored. The other ten boxes stay ticked, so OK has no
+        // lack of detection to refuse.
+        ui::SetModalDriver([&](platform::WindowHandle d) {
+            EXPECT_TRUE(Checked(d, rows[row].id));
+            ui::UserClick(ui::GetDlgItem(d, rows[row].id));
+            ui::UserClick(ui::GetDlgItem(d, ui::IDOK));
+        });
+        EXPECT_TRUE(ShowEncodingDialog(app, 0));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool kept = i != row;
+            EXPECT_EQ(app.windowSettings.*rows[i].field, kept ? 1 : 0) << rows[i].id;
+            EXPECT_EQ(Ini(rows[i].key), kept ? u"1" : u"0") << rows[i].id;
+        }
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
@@ -292,15 +357,16 @@
         double stored;
         const char16_t *shown, *typed;
         double taken;
+        const char16_t *key, *written; // the key in the section "Encode" and its text after OK
     };
-    // Every share has its own value, so two mixed-up fields cannot pass unnoticed. The values are
-    // exact in three decimals and in binary: 1.125 is shown as "1.125" without rounding.
+    // Every share has its own value, so two mixed-up fields or keys cannot pass unnoticed. The values
+    // are exact in three decimals and in binary: 1.125 is shown as "1.125" without rounding.
     const Row rows[] = {
-        {kUtf7RateEdit, &W::UTF7_Rate, 1.125, u"1.125", u"0.5", 0.5},
-        {kJisRateEdit, &W::JIS_Rate, 2.25, u"2.250", u"0.75", 0.75},
-        {kEucJpRateEdit, &W::EUCJP_Rate, 3.375, u"3.375", u"1.5", 1.5},
-        {kUhcRateEdit, &W::UHC_Rate, 4.5, u"4.500", u"2.5", 2.5},
-        {kCp1252RateEdit, &W::CP1252_Rate, 5.625, u"5.625", u"3.5", 3.5},
+        {kUtf7RateEdit, &W::UTF7_Rate, 1.125, u"1.125", u"0.5", 0.5, u"UTF7_Rate", u"0.500"},
+        {kJisRateEdit, &W::JIS_Rate, 2.25, u"2.250", u"0.75", 0.75, u"JIS_Rate", u"0.750"},
+        {kEucJpRateEdit, &W::EUCJP_Rate, 3.375, u"3.375", u"1.5", 1.5, u"EUCJP_Rate", u"1.500"},
+        {kUhcRateEdit, &W::UHC_Rate, 4.5, u"4.500", u"2.5", 2.5, u"UHC_Rate", u"2.500"},
+        {kCp1252RateEdit, &W::CP1252_Rate, 5.625, u"5.625", u"3.5", 3.5, u"CP1252_Rate", u"3.500"},
     };
     struct Fixed {
         int16_t stored, picked;
@@ -338,7 +404,10 @@
             ASSERT_LT(i, shown.size());
             EXPECT_EQ(shown[i], rows[i].shown);
             EXPECT_DOUBLE_EQ(app.windowSettings.*rows[i].field, rows[i].taken);
+            EXPECT_EQ(Ini(rows[i].key), rows[i].written);
         }
+        // The picked entry reaches the file too, although the encoding is not fixed.
+        EXPECT_EQ(Ini(u"FixedEncode"), platform::ToU16(fixed.picked));
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
